Several project store scenarios count what they read back, but do not check which projects it is. The list shown after a delete can leave out the wrong project, the list capped at 199 can repeat or swap names between its ends, and a refused delete passes even if the project table comes back without rows. Make these scenarios, together with the cancelled insert and the refused choice of an empty project, fail when the wrong projects are listed or stored. Also cover a deleted project in the middle of a list that reaches the cap. The program itself stays as it is.

The weakness is in what these scenarios compare. They run the program, read back a "list" event or the rows of OFFICE.PDB, and then mostly look at a size. A size says how many projects came back, not which ones, and the behaviour under test is about which ones: the deleted project disappears, the live ones stay, and the order is the row order. A check that accepts the wrong projects cannot protect that behaviour.

The clearest case is the list shown after EMPTY1 is deleted. The scenario expects `lists[1].size()` to be `4u + 3u`, which is four leading values and three entries. Suppose the program dropped BRIDGE7 from the list and kept EMPTY1. The event would hold -NEW-, DAM3 and EMPTY1, its size would still be 7, and the present check would pass although the comment above it says that the deleted project is left out.

With the names compared, the same wrong event gives the vector "-NEW-", "DAM3", "EMPTY1", while the scenario expects "-NEW-", "BRIDGE7", "DAM3". The comparison fails and prints both vectors. The correct event gives exactly the expected vector and passes. Equal vectors also have equal lengths, so the old count of three entries is still enforced and I don't need to keep a separate size check there.

The scenario for a project row that is marked deleted has the same problem. It checks for a size of 7 and names the three entries only in a trailing comment: -NEW-, BRIDGE7 and EMPTY1. That comment is the real expectation, but nothing enforces it. I turn it into the expected vector, so that the check states what the comment used to state.

The capped list is checked a little better, because its size, its first two entries and its last entry are all compared. Everything between P1 and P199 is still unchecked. A list that showed P57 twice and never showed P58 would have 204 values, would start with -NEW- and P1, and would end with P199. All four present checks accept it. Building the expected names in a loop from 1 to 199 and comparing the whole vector rejects it, because position 58 would hold P57 instead of P58.

I keep the existing checks on the ends of that list. They compare the first 11 characters of an entry, including the padding and the bar, and they compare the whole text of the -NEW- entry. The name comparison strips the padding and ignores whatever follows the bar, so it says nothing about the layout. The two kinds of check complement each other, and removing the layout checks would loosen the scenario.

The cap also needs a case with a deleted row inside the listed range. I create P1 to P205, mark row 100, and expect -NEW-, then P1 to P99, then P101 to P200. If the marked row used up one of the 199 places, the list would end at P199 and hold only 198 projects. If the mark were ignored, P100 would appear and the list would again end at P199. Both mistakes change the vector. The only drawing names P1, which stays live, so I expect no start-up warning to take the first keys of the script.

The refused delete has a different flaw. It loops over the rows of OFFICE.PDB and expects each one not to be deleted. A loop over an empty vector runs no checks at all. The fixture's reader reports a table that python3-dbf cannot read, but a readable table without any rows simply gives an empty vector. So a refusal that nevertheless emptied the table would pass the row check today. Comparing the stored names with BRIDGE7, DAM3 and EMPTY1 fails in that case.

The cancelled insert expects three rows in OFFICE.PDB and nothing more. If Cancel wrote the typed HARBOUR over one of the existing rows instead of appending it, the count would still be 3. Comparing the names catches that, and it also catches a row that gets marked deleted. For this scenario the claim is that nothing is stored, so the unchanged names are a much closer match to it than a count.

In the scenario that chooses an empty project, two refusals are expected, but only `messages[0][2]` is compared. A different second message would go unnoticed as long as there were two of them. I check the text of both messages. I also compare the names in each list shown, because a refusal should not change what the next list offers. Both loops are safe against passing on nothing, because the number of lists and the number of messages are still checked before them.

For the mechanics I want two small readers at the top of the file, `listed_names` for an event and `stored_projects` for the table. `listed_names` starts at index 4, takes the text before the bar and strips the blanks. An entry such as "BRIDGE7  | Bridge 7" becomes "BRIDGE7". `stored_projects` takes the first field of each row and appends " (deleted)" to the name when the row is marked. One vector then covers the names, the marks, the order and the count.

Comparing the complete entry texts everywhere would be the obvious alternative. I decide against it because these scenarios are about which projects appear, and repeating the padded descriptions in each of them would make every one fail on a change of layout. Extending the shared fixture header is not needed either, since the two readers serve only the scenarios here. Indexing single entries would work, but it reports one mismatch at a time, while a vector comparison shows up to the first 32 names of the list at once.

One detail in `without_padding` deserves care. For a text of blanks alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty string. Here that is the wanted result: a blank name in the list or in the table shows up as an empty element and fails the comparison, instead of being skipped. I note this in a comment, because the wrap looks like a mistake at first sight. `fields.at(0)` makes a row without fields fail the test rather than read out of bounds.

The delete of EMPTY1 also gets a comparison of the stored rows, in addition to the marks that are already checked one by one. The expected vector is the three office names with " (deleted)" appended to the last one. This pins that the marked row still carries its own name and its place. Nothing in the program has to change for any of this: the expectations follow from what the scenarios already state in their names and comments, and I only make the checks enforce it.

@@ -20,6 +20,36 @@
 // The added Escape is for the record window, so the steps have to close the lists, forms and
 // messages they open.
 std::string script(const std::string& steps) { return steps + kLeave + kQuit; }
+
+// The names of kProjects in row order.
+const std::vector<std::string> kOfficeProjects{"BRIDGE7", "DAM3", "EMPTY1"};
+
+std::string without_padding(const std::string& text) {
+  // For a text of blanks alone npos + 1 wraps to 0, which gives the empty string wanted here.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names in a "list" event in the order shown, -NEW- included. The entries begin at index 4, and
+// the name of each stands before the bar.
+std::vector<std::string> listed_names(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 4; i < list.size(); ++i) {
+    names.push_back(without_padding(list[i].substr(0, list[i].find('|'))));
+  }
+  return names;
+}
+
+// The project names of OFFICE.PDB in row order, with " (deleted)" after the name of a marked row.
+// Comparing them checks names, marks, order and count at once, and fails for a table without rows.
+std::vector<std::string> stored_projects(const Scenario& scenario) {
+  std::vector<std::string> names;
+  for (const DbfRow& row : read_with_python_dbf(scenario, "OFFICE.PDB")) {
+    std::string name = without_padding(row.fields.at(0));
+    if (row.deleted) name += " (deleted)";
+    names.push_back(name);
+  }
+  return names;
+}
 
 using ProjectStoreScenario = ProjectScenario;
 
@@ -78,6 +108,30 @@
   EXPECT_EQ(lists[0][4], "-NEW-    | Create a new project.");
   EXPECT_EQ(lists[0][5].substr(0, 11), "P1       | ");
   EXPECT_EQ(lists[0].back().substr(0, 11), "P199     | ");
+  // The ends alone would also fit a list that repeats or swaps names between them.
+  std::vector<std::string> expected{"-NEW-"};
+  for (int number = 1; number <= 199; ++number) expected.push_back("P" + std::to_string(number));
+  EXPECT_EQ(listed_names(lists[0]), expected);
+}
+
+// The marked row lies inside the listed range. It must neither appear nor use up one of the 199
+// places, so the list runs on to P200.
+TEST_F(ProjectStoreScenario, ADeletedProjectInTheMiddleGivesItsPlaceToTheNextLiveOne) {
+  std::string projects = "PROJECT,DESC1\n";
+  for (int number = 1; number <= 205; ++number) {
+    projects += "P" + std::to_string(number) + ",Project " + std::to_string(number) + "\n";
+  }
+  store::make_office(scenario, "DWGNAME,PROJECT\nX-1,P1\n", projects);
+  mark_projects_deleted(scenario, {100});  // P100
+  const ScenarioResult result = scenario.run(script(std::string(kSearchProject) + "key Escape\n"));
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto lists = result.events("list");
+  ASSERT_EQ(lists.size(), 1u) << result.output();
+  std::vector<std::string> expected{"-NEW-"};
+  for (int number = 1; number <= 200; ++number) {
+    if (number != 100) expected.push_back("P" + std::to_string(number));
+  }
+  EXPECT_EQ(listed_names(lists[0]), expected);
 }
 
 // After each refusal the list comes back with the highlight on BRIDGE7, entry 1, which is why Down
@@ -91,10 +145,16 @@
                                     "text after.txt\n"));
   ASSERT_EQ(result.exit_code, 0) << result.output();
   // Two refused choices and the cancelled list.
-  EXPECT_EQ(result.events("list").size(), 3u);
+  const auto lists = result.events("list");
+  EXPECT_EQ(lists.size(), 3u) << result.output();
+  // A refusal changes nothing in what the next list offers.
+  const std::vector<std::string> expected_names{"-NEW-", "BRIDGE7", "DAM3", "EMPTY1"};
+  for (const auto& list : lists) EXPECT_EQ(listed_names(list), expected_names);
   const auto messages = result.events("message");
   ASSERT_EQ(messages.size(), 2u) << result.output();
-  EXPECT_EQ(messages[0][2], "Project is empty.  Please Select another.");
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.at(2), "Project is empty.  Please Select another.");
+  }
   // EMPTY1 would stand after DAM3: the last record is shown.
   EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("after.txt"), " DM-100  "));
 }
@@ -125,7 +185,8 @@
   EXPECT_EQ(forms[0][2], "15");
   // Cancel returned 2: no "Project is empty" question followed.
   EXPECT_TRUE(result.events("message").empty());
-  EXPECT_EQ(read_with_python_dbf(scenario, "OFFICE.PDB").size(), 3u);
+  // By name, so that HARBOUR written over an existing row would be noticed too.
+  EXPECT_EQ(stored_projects(scenario), kOfficeProjects);
 }
 
 // The form asks for name, drive, directory and description, while the table holds the description
@@ -183,7 +244,8 @@
   EXPECT_TRUE(result.has_transcript_line(
       "message\tWarning:\tDrawing records still exist for this project.\\nProject not deleted"))
       << result.output();
-  for (const DbfRow& row : read_with_python_dbf(scenario, "OFFICE.PDB")) EXPECT_FALSE(row.deleted);
+  // All three rows are still there, and none is marked.
+  EXPECT_EQ(stored_projects(scenario), kOfficeProjects);
 }
 
 // A lookup by the edited name would find no drawings of NOSUCH and let the delete through, leaving
@@ -221,10 +283,15 @@
   EXPECT_FALSE(rows[0].deleted);
   EXPECT_FALSE(rows[1].deleted);
   EXPECT_TRUE(rows[2].deleted);
-  // The next list leaves it out.
+  // The marked row keeps its name as well as its place.
+  std::vector<std::string> expected_rows = kOfficeProjects;
+  expected_rows.back() += " (deleted)";
+  EXPECT_EQ(stored_projects(scenario), expected_rows);
+  // The next list leaves out EMPTY1 and still has the other two.
   const auto lists = result.events("list");
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[1].size(), 4u + 3u);
+  const std::vector<std::string> expected_names{"-NEW-", "BRIDGE7", "DAM3"};
+  EXPECT_EQ(listed_names(lists[1]), expected_names);
   expect_database_sound(scenario);
 }
 
@@ -240,7 +307,8 @@
   EXPECT_TRUE(result.events("message").empty()) << result.output();
   const auto lists = result.events("list");
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].size(), 4u + 3u);  // -NEW-, BRIDGE7, EMPTY1
+  const std::vector<std::string> expected_names{"-NEW-", "BRIDGE7", "EMPTY1"};
+  EXPECT_EQ(listed_names(lists[0]), expected_names);
 }
 
 TEST_F(ProjectStoreScenario, FormHeadingsStandBetweenTheProjectRowAndTheFirstDirectory) {
